Labels and lettering in the generated art can only be set on one line. A long text on a button, a round button or a banner therefore has no way out but to shrink, and text drawn straight onto a canvas just runs wide. A line break in the string should start a new line in all four cases, with the lines centred under each other and the whole text centred and, where labels are fitted today, fitted as one. A rectangular button may give several lines more of its height. Texts without a line break must come out exactly as now.

Each text in this class goes to the fonts as one string. The button label, the round button label and the lettering each call m_rFonts.renderFitting with the whole string and pass the result to drawCentred, while text() does the same with m_rFonts.render. The painter has no notion of a line anywhere. If a caller puts '\n' into a label, the byte reaches the font code as part of the text, where it probably becomes a stray glyph or nothing at all, but not a second line.

The consequence is that fitting has only one tool, a smaller size. A button 240 wide and 84 high has a body of 78 rows, so its label starts at size 39 and has a box of 216 by 46 pixels. A label too wide for 216 pixels shrinks until it fits, even when two short lines would stay larger and be easier to read. For text() even that relief is missing, because it uses the size in its style as given.

I want the line break to be the caller's decision, expressed in the string itself. Automatic wrapping looks tempting, but it would alter labels that are drawn on one line today, and Chinese text has no spaces to tell the painter where a break is acceptable. An explicit '\n' changes nothing for texts that do not contain one, and it needs no new parameter, so the public functions keep their signatures.

The work belongs in the painter and not in each function separately, since all four places need the same two things: splitting a string, and turning the lines into one image. I put that into file-local helpers. linesOf cuts the string, renderBlock stacks the lines at a given size, and fitBlock finds the size. The functions that fit call fitBlock, and text() calls renderBlock directly because it must not shrink anything.

Splitting by bytes is safe for UTF-8, because every byte of a multi-byte character is above 0x7f and '\n' is not. The same fact keeps faceFor correct: the break itself never pushes a Latin label into the Chinese face. faceFor still looks at the whole text, so one Chinese line puts the other lines into the Chinese face too. I prefer that to choosing a face for each line, because two faces in one label would differ in weight and line height.

For stacking, the obvious alternative is to place each line by its ink bounds. That gives uneven spacing, because a line such as "ace" has less ink height than one with capitals and descenders. Instead each row is as tall as the tallest rendered line. Images from one font at one size are probably all equally tall, and then the baselines are evenly spaced. Horizontally each image is centred in the widest one.

Fitting needs some care. Asking renderFitting to fit each line into its share of the height would allow different sizes within one label. It would also judge each line by its ink, although the rows are spaced by the taller image height. So fitBlock first takes the smallest size that fittingSize returns for any line in the full box, and then goes down one step at a time until the ink of the whole block fits both the width and the height.

Checking the width again in that loop is not redundant. The rows are centred by image width, and the ink can sit slightly off centre inside its image, so the ink of two lines taken together can be a little wider than that of either line alone. Measuring the finished block with inkBounds covers this, and it uses the same notion of visible pixels that drawCentred uses for centring.

The loop also needs an end. A very low box with many lines may have no size that fits, so shrinking stops at size 6 and the block is returned as it is, possibly overflowing. If the starting size is already 6 or less, the block is rendered once and returned. Opening a font for each step costs something, but this is an offline art tool and Fonts appears to keep the fonts it has opened, so I accept that.

The one number I change for several lines is the height share on rectangular buttons. A single line gets 60 percent of the body, which suits one row of glyphs but squeezes two. With a break the share becomes 80 percent, so the button of height 84 gives 62 rows instead of 46, and the width stays at 216. The round button keeps its square box of 62 percent of the diameter, because a taller box would push the corners of the text towards the rim.

As an example, take a two-line label on that released button. Today the string is sent as one line starting at size 39. With the new code each line is first measured alone in 216 by 62 pixels. If a line image at size 39 were 49 pixels tall and the ink 33, the ink of the block would reach 49 + 33 = 82 rows, which is more than 62, so the size drops until both lines fit. The result is centred at y 39, the middle of the body. On a round button of diameter 120 the box is 74 by 74 and the centre is at y 59, or at y 61 when pressed.

Existing output must stay identical, so a text without a break never goes through the stacking. fitBlock passes it to renderFitting with the same style and box, and renderBlock returns the plain render result. The 60 percent share applies to it as before. That includes the empty string given to lettering or text(), which still reaches the same font call. The texts I know callers pass, such as "TESSALY" and "房卡", contain no break and so take this path.

Blank lines are the remaining case. An empty line is not sent to the fonts at all, but it keeps its row, so two breaks in succession leave a visible gap. A break at the start or end adds only transparent rows, which do not count in the ink bounds, and so the visible lines are still fitted and centred properly. A text made only of breaks yields an empty canvas, and I expect drawCentred to draw nothing for it, although that still has to be checked.

A test should pin the unchanged case first: a button or lettering without a break must equal, pixel for pixel, what the font call and drawCentred give on their own. For two lines, it should check that the ink of lettering on its own canvas stays within w - 4 by h - 4 for a box with room for them, that it is centred to within a pixel, and that a fully transparent row separates two lines of capitals. Comparing "A\nB" with "A\n\nB" through text() then shows that the blank row is kept.

@@ -3,11 +3,14 @@
  * writes onto the caller's. Depth comes from stacking shapes from dark to light, with a pressed
  * state that moves the upper layers down over a fixed base. Labels choose their font through
  * faceFor() and are fitted to the piece, and an empty label leaves it blank for the caller to
- * decorate.
+ * decorate. A '\n' in any text starts a new line; the lines share one size and are centred
+ * below each other.
  */
 #include "UiPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Style.h"
 
@@ -19,11 +22,73 @@
 // than the image.
 constexpr int kBase = 6;
 
+// A text of several lines is not shrunk below this size, even if it still overflows its box.
+constexpr int kMinBlockSize = 6;
+
+// The text cut at each '\n'; a text without one is its own only line.
+std::vector<std::string> linesOf(const std::string& strUtf8)
+{
+    std::vector<std::string> vecLines;
+    size_t nStart = 0;
+    // The bytes of a multi-byte UTF-8 character are all above 0x7f, so none is taken for '\n'.
+    for (size_t nEnd = strUtf8.find('\n'); nEnd != std::string::npos;
+         nEnd = strUtf8.find('\n', nStart)) {
+        vecLines.push_back(strUtf8.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    vecLines.push_back(strUtf8.substr(nStart));
+    return vecLines;
+}
+
+// The lines at the size in style, stacked in rows of equal height and each centred. An empty
+// line leaves its row blank. A single line is the font's own image, unchanged.
+Canvas renderBlock(Fonts& rFonts, const std::vector<std::string>& vecLines,
+                   const TextStyle& style)
+{
+    if (vecLines.size() == 1)
+        return rFonts.render(vecLines.front(), style);
+    std::vector<Canvas> vecRows;
+    int nWidth = 0, nRowHeight = 0;
+    for (const std::string& strLine : vecLines) {
+        vecRows.push_back(strLine.empty() ? Canvas() : rFonts.render(strLine, style));
+        nWidth = std::max(nWidth, vecRows.back().width());
+        nRowHeight = std::max(nRowHeight, vecRows.back().height());
+    }
+    Canvas block(nWidth, nRowHeight * static_cast<int>(vecRows.size()));
+    int y = 0;
+    for (const Canvas& row : vecRows) {
+        block.draw(row, (nWidth - row.width()) / 2, y);
+        y += nRowHeight;
+    }
+    return block;
+}
+
+// Like Fonts::renderFitting, but the ink of all lines together has to fit in w x h.
+Canvas fitBlock(Fonts& rFonts, const std::string& strUtf8, TextStyle style, int w, int h)
+{
+    const std::vector<std::string> vecLines = linesOf(strUtf8);
+    if (vecLines.size() == 1)
+        return rFonts.renderFitting(strUtf8, style, w, h);
+    // No line may be larger than it could be alone, so the search starts at the smallest of these.
+    for (const std::string& strLine : vecLines) {
+        if (!strLine.empty())
+            style.nSize = std::min(style.nSize, rFonts.fittingSize(strLine, style, w, h));
+    }
+    for (;; --style.nSize) {
+        Canvas block = renderBlock(rFonts, vecLines, style);
+        int x = 0, y = 0, nInkW = 0, nInkH = 0;
+        block.inkBounds(x, y, nInkW, nInkH);
+        if ((nInkW <= w && nInkH <= h) || style.nSize <= kMinBlockSize)
+            return block;
+    }
+}
+
 } // namespace
 
 FontFace UiPainter::faceFor(const std::string& strUtf8)
 {
-    // Any byte above 0x7f means a Chinese text in this project's art.
+    // Any byte above 0x7f means a Chinese text in this project's art. One Chinese line decides
+    // for the whole text, so its lines never mix two faces.
     return std::any_of(strUtf8.begin(), strUtf8.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) > 0x7f; })
         ? FontFace::Chinese
@@ -51,8 +116,10 @@
         TextStyle label{
             faceFor(strLabel),    static_cast<int>(bodyH * 0.5f), style::kWhite, true, 2,
             darker(colour, 0.55f)};
+        // Several lines may fill more of the body's height than a single one.
+        const float fShare = strLabel.find('\n') == std::string::npos ? 0.6f : 0.8f;
         Canvas text =
-            m_rFonts.renderFitting(strLabel, label, w - 24, static_cast<int>(bodyH * 0.6f));
+            fitBlock(m_rFonts, strLabel, label, w - 24, static_cast<int>(bodyH * fShare));
         // The centre includes top, so the label sinks together with the body.
         c.drawCentred(text, fw / 2, top + bodyH / 2);
     }
@@ -72,9 +139,9 @@
     c.fill(shape::ring(r, r - 1 + shift, r - 5, 2), withAlpha(style::kWhite, 110));
     if (!strLabel.empty()) {
         TextStyle label{faceFor(strLabel), d / 2, style::kWhite, true, 2, darker(colour, 0.55f)};
-        c.drawCentred(m_rFonts.renderFitting(strLabel, label, static_cast<int>(d * 0.62f),
-                                             static_cast<int>(d * 0.62f)),
-                      r, r - 1 + shift);
+        // All lines together share the square that a single line gets.
+        const int nBox = static_cast<int>(d * 0.62f);
+        c.drawCentred(fitBlock(m_rFonts, strLabel, label, nBox, nBox), r, r - 1 + shift);
     }
     return c;
 }
@@ -115,7 +182,7 @@
     // The outline grows with the requested size but is at least 2: size 28 gives 2 and size 56
     // gives 4.
     TextStyle style{faceFor(strUtf8), nSize, colour, true, std::max(2, nSize / 14), outline};
-    c.drawCentred(m_rFonts.renderFitting(strUtf8, style, w - 4, h - 4), w / 2.0f, h / 2.0f);
+    c.drawCentred(fitBlock(m_rFonts, strUtf8, style, w - 4, h - 4), w / 2.0f, h / 2.0f);
     return c;
 }
 
@@ -123,7 +190,8 @@
                      const TextStyle& style)
 {
     // The size in style is used as given; unlike lettering(), nothing here shrinks a long text.
-    c.drawCentred(m_rFonts.render(strUtf8, style), cx, cy);
+    // The ink of all lines together is centred on (cx, cy).
+    c.drawCentred(renderBlock(m_rFonts, linesOf(strUtf8), style), cx, cy);
 }
 
 } // namespace contentgen
